The DibImage tests check sizes, fills, copies and packed bitmaps, but they never look at the alpha plane. A plane that is misread, copied from the wrong corner or left over from an earlier picture would go unnoticed. Cover it: a new plane is opaque and unpadded, an image without pixels is refused one silently, and a plane is dropped on request or when fully opaque. Cover copying from a rectangle or from a picture without a plane, and swapping. Recreating an image, a failed create and a packed bitmap load must leave no old plane.

The pixel side of DibImage is well covered here, but none of these tests asks about the alpha plane. The class carries one for pictures whose file had transparency: one byte a pixel, 255 for opaque, rows top-down and unpadded. Its row layout differs from that of the pixels, and its lifetime is only partly tied to theirs, so checks on pixels say nothing about it.

The clearest gap is in the test that recreates a 7 x -50 image. It fills the image, calls create again at the same size and checks that every byte is black. If create cleared the colours but kept an earlier plane, the test would still pass. The stale plane would even have the right number of bytes, so nothing would crash and the new picture would simply inherit old transparency.

I put that check into the existing test, because it already exercises the reuse path. It now makes a plane before the second create and expects hasAlpha to be false and alphaBytes to be 0 afterwards. The header says that create replaces whatever the image held, so this expectation follows from the contract.

The failed create cases have the same blind spot. Each starts from a valid 4 x 4 image and checks pixels, width, height and stride after the failure. Checking alphaBytes there would prove little, since it multiplies width by height and gives 0 for an empty image even when a plane survives. I therefore give the starting image a plane and check hasAlpha, which looks at the pointer itself.

An image with no pixels has nothing to attach a plane to, and createAlpha promises false in that case. The impossible sizes test already ends with an empty image and a RecordingMessageBox watching, so the call fits just before the check that no box was shown. That one existing expectation then covers the silence of both refusals.

Padding is the next thing to pin down. The stride test uses widths such as 5, where the pixel stride is 16. With three rows the plane must hold 15 bytes, and its third row must start 10 bytes after the first. Today that width only yields a check that the stride is 16. With the new lines it also shows that the pixel padding does not leak into the plane.

For the remaining operations I want plane contents that reveal a misplaced read. A constant value would hide a wrong origin, so a small helper writes 16 * y + x into each pixel. Up to 15 x 15 the values are distinct and the largest is 238, so none of them is opaque. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and the test would go on with a null plane.

Copying a rectangle is where such values pay off. The source is 6 x 5 and the target 3 x 2, so valid origins run from 0 to 3 in both directions. From origin (2, 1) the first target value must be 16 * 1 + 2 = 18, while exchanged coordinates would give 16 * 2 + 1 = 33. From (3, 3) the last value is 16 * 4 + 5 = 69, which is the bottom right pixel of the source. I loop over all sixteen origins, since that costs no more code than picking a few. I stay inside the source, because the header requires the rectangle to lie within it.

Two further properties of copyAlphaFrom deserve their own tests. It must replace a plane that the target already has while leaving the target's colours alone, and the result must be a copy, so that writing to the target does not alter the source. When the source has no plane, the target must end without one and the call must still return true, because false is reserved for a plane that cannot be made.

The opaque drop has one dangerous failure, which is losing real transparency. I place a single 254 at each position of a 5 x 3 image and expect the plane to stay. The value 254 is as close to opaque as a byte gets, and visiting every position catches a scan that stops short of the last pixel or skips the first. Setting the same pixel back to 255 must then let the plane go while the pixels remain.

For swapPixels I use two images that differ in everything: 5 x 3 with a plane and 2 x 4 without. Comparing the buffer pointers, the capacities and the plane pointer shows that the storage itself moves. Swapping back checks the direction in which the receiving image has no plane and the other has one. Capacity matters because create decides on reuse probably from it, and a capacity that stayed behind would describe the wrong buffer.

Packed bitmaps bring no transparency, so a load must leave no plane. In the 24-bit test I first make the image 5 x 5 with a plane and then load the single-pixel bitmap into it. A surviving plane would belong to a picture of 25 pixels while the image has one. In the test over many widths I only add a check that no plane appears, since the fourth byte of each colour table entry is reserved and must not be taken for an alpha value.

I considered a separate fixture for alpha, but the lifetime checks depend on the very situations the existing tests set up: a reused buffer, a failed size, a loaded bitmap. Rebuilding those would duplicate the setup and could drift from it. New tests are only needed for operations that had no place yet, namely making and dropping a plane, copying it and swapping it.

I leave out what happens to alpha in fillColor, copyRectFrom and fitFrom, because the header does not state it and a test would only freeze a guess. No existing expectation changes or goes away, and the opening comment needs to mention the plane, since it sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Tests DibImage, a 24-bit blue-green-red pixel buffer whose rows are padded to four bytes. It
  * covers how create sizes, reuses and clears the buffer, and that failures leave an empty image.
  * It also covers the colour fill, the centred fit, clipped rectangle copies, and loading packed
- * DIBs of 1, 4, 8 and 24 bits. A RecordingMessageBox catches any box the code would show, so tests
- * can check that failures stay silent.
+ * DIBs of 1, 4, 8 and 24 bits. The optional alpha plane, one byte a pixel, is followed through
+ * creation, copies, swaps and drops, and no new picture may keep the plane of an earlier one. A
+ * RecordingMessageBox catches any box the code would show, so tests can check that failures stay
+ * silent.
  */
 #include "image/dib_image.h"
 
@@ -18,6 +20,26 @@
 
 namespace velmora::image {
 namespace {
+
+// Gives the image an alpha plane holding 16 * y + x. Up to 15 x 15 pixels each get a value of their
+// own, and none of them is opaque.
+[[nodiscard]] bool addAlphaRamp(DibImage& image) {
+    if (!image.createAlpha()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.alphaRow(y)[x] = static_cast<uint8_t>(16 * y + x);
+        }
+    }
+    return true;
+}
+
+// The whole alpha plane as one run of bytes, rows from the top down.
+std::vector<uint8_t> alphaOf(const DibImage& image) {
+    const uint8_t* plane = image.alphaRow(0);
+    return std::vector<uint8_t>(plane, plane + image.alphaBytes());
+}
 
 TEST(DibImage, StrideRoundsThreeBytesPerPixelUpToFour) {
     // The stride is 3 * width rounded up to a multiple of four. Width 5 gives 15, which rounds to
@@ -27,6 +49,10 @@
         DibImage image;
         ASSERT_TRUE(image.create(width, 3));
         EXPECT_EQ(image.stride(), stride) << "width " << width;
+        // The alpha plane has one byte a pixel and no padding: width 5 gives rows of 5 bytes.
+        ASSERT_TRUE(image.createAlpha());
+        EXPECT_EQ(image.alphaBytes(), size_t{3} * width) << "width " << width;
+        EXPECT_EQ(image.alphaRow(2) - image.alphaRow(0), 2 * width) << "width " << width;
     }
 }
 
@@ -35,8 +61,12 @@
     ASSERT_TRUE(image.create(7, -50));
     EXPECT_EQ(image.height(), 50);
     image.fillColor(0x00332211);
-    // Recreating at the same size reuses the buffer, so the earlier fill must be cleared.
+    ASSERT_TRUE(image.createAlpha());
+    // Recreating at the same size reuses the buffer, so the earlier fill must be cleared. The old
+    // alpha plane would fit the new picture as well, but it must go too.
     ASSERT_TRUE(image.create(7, -50)); // reuses the buffer: must be black again
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.alphaBytes(), 0u);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < 3 * image.width(); ++x) {
             ASSERT_EQ(image.row(y)[x], 0);
@@ -75,6 +105,44 @@
     EXPECT_EQ(image.row(1)[5], 0x33);
 }
 
+TEST(DibImage, NewAlphaPlaneIsOpaqueAndCanBeDroppedAlone) {
+    DibImage image;
+    ASSERT_TRUE(image.create(5, 3));
+    image.fillColor(0x00112233);
+    // A picture has no plane until one is asked for.
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.alphaBytes(), 0u);
+    ASSERT_TRUE(image.createAlpha());
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(alphaOf(image), std::vector<uint8_t>(15, 255));
+    const uint8_t* bits = image.bits();
+    image.dropAlpha();
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.alphaBytes(), 0u);
+    // The pixels stay where they were, down to the blue byte of the last one.
+    EXPECT_EQ(image.bits(), bits);
+    EXPECT_EQ(image.row(2)[3 * 4], 0x11);
+}
+
+TEST(DibImage, DropAlphaIfOpaqueKeepsAPlaneWithASingleOtherPixel) {
+    // Every position is tried, so a scan that misses the first or the last pixel is caught.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            DibImage image;
+            ASSERT_TRUE(image.create(5, 3));
+            ASSERT_TRUE(image.createAlpha());
+            image.alphaRow(y)[x] = 254; // as close to opaque as a byte gets
+            image.dropAlphaIfOpaque();
+            ASSERT_TRUE(image.hasAlpha()) << "pixel " << x << "," << y;
+            EXPECT_EQ(image.alphaRow(y)[x], 254);
+            image.alphaRow(y)[x] = 255;
+            image.dropAlphaIfOpaque();
+            EXPECT_FALSE(image.hasAlpha()) << "pixel " << x << "," << y;
+            EXPECT_TRUE(image.hasPixels());
+        }
+    }
+}
+
 TEST(DibImage, ImpossibleSizesFailWithoutABox) {
     test::RecordingMessageBox boxes;
     DibImage image;
@@ -83,6 +151,9 @@
     EXPECT_FALSE(image.create(60000, 60000)); // over the pixel budget, not an abort
     EXPECT_FALSE(image.hasPixels());
     EXPECT_FALSE(image.create(-5, 10));
+    // Without pixels there is nothing to give an alpha plane to.
+    EXPECT_FALSE(image.createAlpha());
+    EXPECT_FALSE(image.hasAlpha());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -95,11 +166,14 @@
     for (const auto [width, height] : sizes) {
         DibImage image;
         ASSERT_TRUE(image.create(4, 4));
+        ASSERT_TRUE(image.createAlpha());
         EXPECT_FALSE(image.create(width, height));
         EXPECT_FALSE(image.hasPixels());
         EXPECT_EQ(image.width(), 0) << width << " x " << height;
         EXPECT_EQ(image.height(), 0) << width << " x " << height;
         EXPECT_EQ(image.stride(), 0);
+        // alphaBytes is 0 at this size even with a plane, so the plane itself is asked for.
+        EXPECT_FALSE(image.hasAlpha()) << width << " x " << height;
     }
 }
 
@@ -163,6 +237,87 @@
     EXPECT_EQ(target.row(4)[3 * 2], 0);
 }
 
+TEST(DibImage, CopyAlphaTakesTheRectangleAtTheGivenOrigin) {
+    DibImage source;
+    ASSERT_TRUE(source.create(6, 5));
+    ASSERT_TRUE(addAlphaRamp(source));
+    // A 3 x 2 rectangle fits at 0 to 3 both ways; at (3, 3) it ends on the last pixel, value 69.
+    for (int sy = 0; sy <= 3; ++sy) {
+        for (int sx = 0; sx <= 3; ++sx) {
+            DibImage target;
+            ASSERT_TRUE(target.create(3, 2));
+            ASSERT_TRUE(target.copyAlphaFrom(source, sx, sy));
+            ASSERT_TRUE(target.hasAlpha());
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(target.alphaRow(y)[x], 16 * (sy + y) + sx + x)
+                        << "origin " << sx << "," << sy << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(DibImage, CopyAlphaReplacesThePlaneAndLeavesThePixels) {
+    DibImage source, target;
+    ASSERT_TRUE(source.create(5, 3));
+    ASSERT_TRUE(addAlphaRamp(source));
+    ASSERT_TRUE(target.create(5, 3));
+    target.fillColor(0x00FFFFFF);
+    ASSERT_TRUE(target.createAlpha());
+    ASSERT_TRUE(target.copyAlphaFrom(source));
+    ASSERT_TRUE(target.hasAlpha());
+    EXPECT_EQ(alphaOf(target), alphaOf(source));
+    // The source is black, so a colour copied along with the alpha would show.
+    EXPECT_EQ(target.row(0)[0], 0xFF);
+    EXPECT_EQ(target.row(2)[3 * 4], 0xFF);
+    // The planes are separate: writing to one does not reach the other.
+    target.alphaRow(1)[2] = 200;
+    EXPECT_EQ(source.alphaRow(1)[2], 16 + 2);
+}
+
+TEST(DibImage, CopyAlphaFromAPictureWithoutAPlaneLeavesNone) {
+    DibImage source, target;
+    ASSERT_TRUE(source.create(5, 3));
+    ASSERT_TRUE(target.create(5, 3));
+    ASSERT_TRUE(addAlphaRamp(target));
+    // Having no plane to copy is not a failure.
+    EXPECT_TRUE(target.copyAlphaFrom(source));
+    EXPECT_FALSE(target.hasAlpha());
+    EXPECT_TRUE(target.hasPixels());
+}
+
+TEST(DibImage, SwapPixelsExchangesSizeBufferAndAlpha) {
+    DibImage first, second;
+    ASSERT_TRUE(first.create(5, 3));
+    ASSERT_TRUE(addAlphaRamp(first));
+    ASSERT_TRUE(second.create(2, 4)); // no alpha plane
+    const uint8_t* firstBits = first.bits();
+    const uint8_t* secondBits = second.bits();
+    const uint8_t* plane = first.alphaRow(0);
+    const size_t firstCapacity = first.capacity();
+    const size_t secondCapacity = second.capacity();
+    first.swapPixels(second);
+    EXPECT_EQ(first.width(), 2);
+    EXPECT_EQ(first.height(), 4);
+    EXPECT_EQ(first.stride(), 8);
+    EXPECT_EQ(first.bits(), secondBits);
+    EXPECT_EQ(first.capacity(), secondCapacity);
+    EXPECT_FALSE(first.hasAlpha());
+    EXPECT_EQ(second.width(), 5);
+    EXPECT_EQ(second.height(), 3);
+    EXPECT_EQ(second.stride(), 16);
+    EXPECT_EQ(second.bits(), firstBits);
+    EXPECT_EQ(second.capacity(), firstCapacity);
+    ASSERT_TRUE(second.hasAlpha());
+    EXPECT_EQ(second.alphaRow(0), plane);
+    EXPECT_EQ(second.alphaRow(2)[4], 16 * 2 + 4);
+    // Swapping back moves the plane the other way.
+    first.swapPixels(second);
+    EXPECT_TRUE(first.hasAlpha());
+    EXPECT_FALSE(second.hasAlpha());
+}
+
 // Builds a 40-byte bitmap info header: size, width, height, one plane, bit count and compression.
 // The rest stays zero, including the colour-used count, so each test appends a full table of 2^bpp
 // four-byte entries.
@@ -248,6 +403,9 @@
             const uint8_t* pixels = data.data() + tableStart + (size_t{4} << bpp);
             DibImage image;
             ASSERT_TRUE(image.loadPackedDib(data.data(), data.size()));
+            // The fourth byte of a table entry is reserved. It is random here and must not be
+            // taken for an alpha value.
+            ASSERT_FALSE(image.hasAlpha()) << bpp << " bits, width " << width;
             for (int y = 0; y < height; ++y) {
                 const uint8_t* source = pixels + rowSize * (height - 1 - y);
                 for (int x = 0; x < width; ++x) {
@@ -275,9 +433,14 @@
     const uint8_t pixel[4] = {1, 2, 3, 0};
     data.insert(data.end(), pixel, pixel + 4);
     DibImage image;
+    // The image held a larger picture with an alpha plane, and the load must replace both.
+    ASSERT_TRUE(image.create(5, 5));
+    ASSERT_TRUE(image.createAlpha());
     ASSERT_TRUE(image.loadPackedDib(data.data(), data.size()));
     EXPECT_EQ(std::vector<uint8_t>(image.row(0), image.row(0) + 3),
               (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_FALSE(image.hasAlpha());
 }
 
 TEST(DibImage, PackedDibRefusesUnsupportedAndHugeClaims) {
